The picture comparisons in these AVI tests look at an 8 x 4 area without first checking that the DIB really has that size. A larger frame whose top-left corner matches therefore passes as correct, and a smaller one is read outside its rows. A DIB that is not 8 x 4 at 24 bits should match no expected picture, and a test should pin that down.

`Picture` promises every pixel of an 8 x 4 picture, but nothing in it establishes that the DIB is one. It goes straight into loops with fixed bounds, `y` below 4 and `x` below 8, and never reads the header itself. The vector it builds has 32 values whatever the real dimensions are, so the comparison that follows cannot notice a wrong size. The size is part of what a frame decoder has to get right, so the helper is too lenient exactly where a test should be strict.

Take a 16 x 8 DIB at 24 bits in which every pixel byte is 0x50. Under the present lines `Picture` visits only the top-left quarter and returns 32 times 0x505050, which equals the expected vector for a correct 8 x 4 grey picture. With the header checked first, the width of 16 fails the test and the result is an empty vector, which cannot equal 32 values. An 8 x 2 DIB is worse today: the loops still ask for rows 2 and 3, which do not exist. `Pixel` probably derives its address from the header's own height, so those reads land outside the pixel data. Returning before the loops avoids that.

I put the check in `Picture` and not in `Pixel`, because `Pixel` sees one coordinate at a time and has no opinion about the size of the whole picture. I return an empty vector and do not raise an expectation inside the helper. The comparison at the call site then fails with its own message about the frame, and the helper's refusal can itself be tested without provoking a failure. The depth belongs in the same condition, since `Pixel` assembles three bytes per pixel and a 32-bit DIB would give it misplaced channels.

The height needs care because its sign carries the orientation. A top-down DIB has a `biHeight` of -4 and is just as valid a picture, so the condition compares the absolute value. The existing comparisons should be unaffected: they probably request 8 x 4 at 24 bits, and `AVIStreamGetFrameOpen` is documented to return null when it cannot produce the requested format. The comment on `Picture` has to mention the empty result, as it is now part of what the function returns.

The new test builds its DIBs in memory from `BitmapFormat`, so it depends on no decoder. It should accept 8 x 4 in both orientations and refuse a larger, a narrower, a shorter and a 32-bit DIB. Filling them all with the same grey matters: for the 16 x 8 case the visited pixels agree with the expected ones, so only the size can tell the two apart. The row stride is rounded up to four bytes, as packed DIBs require, so that each image has its full pixel data.

@@ -33,8 +33,12 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// Every pixel of an 8 x 4 picture, top row first.
+// Every pixel of an 8 x 4 picture of 24 bits, top row first. Empty for a DIB
+// of another size or depth, so that it equals no expected picture.
 std::vector<std::uint32_t> Picture(const void* dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    if (h.biWidth != 8 || std::abs(h.biHeight) != 4 || h.biBitCount != 24) return {};
     std::vector<std::uint32_t> out;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
@@ -127,6 +131,25 @@
 };
 
 } // namespace
+
+// The tests below compare whole pictures: a DIB of another size or depth
+// must not pass for the expected one, even where the pixels agree.
+TEST(PictureHelper, RefusesDibsOfAnotherShape) {
+    // A packed DIB whose pixel bytes are all 0x50.
+    const auto grey = [](LONG w, LONG h, WORD bits) {
+        Bytes dib = BitmapFormat(w, h, bits, BI_RGB);
+        const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+        dib.resize(dib.size() + stride * static_cast<std::size_t>(std::abs(h)), 0x50);
+        return dib;
+    };
+    const std::vector<std::uint32_t> want(32, 0x505050);
+    EXPECT_EQ(Picture(grey(8, 4, 24).data()), want) << "bottom-up";
+    EXPECT_EQ(Picture(grey(8, -4, 24).data()), want) << "top-down";
+    EXPECT_TRUE(Picture(grey(16, 8, 24).data()).empty()) << "larger";
+    EXPECT_TRUE(Picture(grey(4, 4, 24).data()).empty()) << "narrower";
+    EXPECT_TRUE(Picture(grey(8, 2, 24).data()).empty()) << "shorter";
+    EXPECT_TRUE(Picture(grey(8, 4, 32).data()).empty()) << "deeper";
+}
 
 TEST(CodecTags, LibavformatsTablesNameTheCodec) {
     EXPECT_EQ(VideoCodecId(MakeFourCC("XVID"), 0), AV_CODEC_ID_MPEG4);
